When we probe a panel's number and float controls, the trial value can overshoot the range that the label states, such as 13 under "(1 to 12)". A panel that limits its input may then save no change, and the control's field goes missing. The probe should stay inside the stated range when there is room.

To find the field behind a control, `moved` picks a value that differs from the shown one. A NumControl goes up by one, except at the top of the 32-bit range, and a FloatControl always goes up by 0.5. Neither branch looks at the label, although labels such as "fBm Octaves (1 to 12): " say which values make sense. The settings table describes a field's range as the place where the panel's control or init limits the value. A panel that limits its input would therefore probably turn an overshooting trial back into the value it already had. The saved settings would then show no difference, and the control could not be matched to its field.

The parser for this already exists: `label_range` in the panel values header returns the two bounds when the label states them. I put the decision into one small helper, `steps_down`, which both branches share, so the integer step and the float step follow the same rule. Clamping the trial value to the upper bound would not work, because a control already at that bound would get its own value back. Stepping the other way by the same amount always gives a different value.

A NumControl at 12 under "(1 to 12)" gets 13 today and gets 11 with the new rule. At 5 it gets 6 both before and after. A FloatControl at 0.75 under "(0 to 1)" gets 1.25 today and will get 0.25. At 0.5 it still gets 1.0, since reaching the upper bound exactly is allowed.

The downward step is taken only if it stays at or above the lower bound. A range too narrow for the step in either direction keeps the upward move, and so does a label without a range. The 32-bit check stays and takes effect regardless of the label. Converting the integer to double for the comparison is exact for 32-bit values. A test should go through `panel_fields` with a control whose value starts at its label's upper bound and expect its field to be found. A control in the middle of its range should still map to the same field.

@@ -46,14 +46,29 @@
     return r;
 }
 
+// Whether a number control at `at` has to move down by `step`, since moving up would leave the
+// range its label states: at 12 under "fBm Octaves (1 to 12): " a step of 1 goes to 11. A label
+// without a range, or a range with no room for the step below either, leaves the move upward.
+bool steps_down(const json& c, double at, double step) {
+    const auto range = label_range(c["label"].get<std::string>());
+    return range && at + step > range->second && at - step >= range->first;
+}
+
 // A value the control can show that differs from `shown`; null when there is none.
 json moved(const json& c) {
     const std::string kind = c.value("kind", "");
     const json& v = c["value"];
     if (kind == "BoolControl") return v == 0 ? 1 : 0;
-    // Steps down at the top of the 32-bit range, where adding one would no longer fit.
-    if (kind == "NumControl") return v.get<std::int64_t>() >= std::numeric_limits<std::int32_t>::max() ? v.get<std::int64_t>() - 1 : v.get<std::int64_t>() + 1;
-    if (kind == "FloatControl") return v.get<double>() + 0.5;
+    if (kind == "NumControl") {
+        const std::int64_t at = v.get<std::int64_t>();
+        // Also steps down at the top of the 32-bit range, where adding one would no longer fit.
+        const bool down = at >= std::numeric_limits<std::int32_t>::max() || steps_down(c, static_cast<double>(at), 1);
+        return down ? at - 1 : at + 1;
+    }
+    if (kind == "FloatControl") {
+        const double at = v.get<double>();
+        return steps_down(c, at, 0.5) ? at - 0.5 : at + 0.5;
+    }
     if (kind == "FVecControl") return json::array({v[0].get<double>() + 0.5, v[1].get<double>() + 0.5, v[2].get<double>() + 0.5});
     if (kind == "RGBControl") {
         json rgb = json::array();
